LoadBitmap gives the wrong reason when the system keeps it from a file. A picture in a folder the user may not search is reported as "File not found". Any failure to open a file is reported as "Permission denied", even when the program has too many files open or the file has just been removed. A failed read is always reported as a device error. These texts are shown to people, who then look in the wrong place. The message should match the system's cause. Missing files, folders given as pictures and unreadable files should keep the messages they have now.

LoadBitmap takes three steps before it looks at any picture bytes: it asks is_regular_file about the path, opens the file, and measures it with fstat. Each step can fail for several reasons, and the system gives the reason each time, in ec for the first step and in errno for the other two. The present code uses neither. Each failing step has one fixed text, so the text says which step failed and not why it failed.

The first step shows this most clearly. The call is_regular_file(path, ec) returns false both when the name is something other than a plain file and when the system could not look at the name at all. The code passes ec in but never reads it, so both cases become "File not found". The open step has the opposite fault: every negative descriptor becomes "Permission denied", although permission is only one of the things that can stop an open.

Take a path whose folder the user may not search. The status call fails with EACCES, is_regular_file returns false, and the present answer is "File not found", although the file may well be there. With the new lines ec is set, its value is EACCES, and the answer is "Permission denied". That sends the user to the folder's permissions instead of to a search for a lost file.

Now take a readable bitmap while the process is at its descriptor limit. The status check needs no descriptor, so it passes, and the open then fails with EMFILE. Today that is reported as "Permission denied", which is false, because the permissions are fine. The new answer is "Too many files are open". This is the only new wording; every other text I return is one the function already uses.

I put the translation in one small function, FileFailureText, which takes an errno value and returns the text. The alternative is to test errno separately at each step, but then the status check and the open could drift apart and describe the same cause in different words. I also considered passing on the system's own text through the error_code. That would replace "File not found" with different wording in the ordinary cases, and callers that hand in an error string probably show it as it stands. The short fixed texts therefore stay.

The groups in the switch follow what the function already means by its texts. ENOENT and ENOTDIR mean there is no such file. ENAMETOOLONG and ELOOP also mean that the name leads to no file, and they are answered with "File not found" at the status check today, so that stays. ENXIO can come from opening a name that has become a socket since the check. The S_ISREG test below already calls a name that is no longer a plain file "File not found", so ENXIO joins that group. ESTALE belongs there too, because it is what a network folder reports when the file behind a handle has gone.

One case needs care: a directory, or a named pipe that already stands at the path. Here is_regular_file returns false without an error, because the status call itself succeeded. If I passed ec.value() on regardless, the value 0 would fall to the default and come out as "Device I/O error". The new condition therefore uses the translation only when ec is set, and otherwise keeps "File not found" as now.

The reads have a milder form of the same fault. ReadFully returns -1 straight after the failing read, so errno still holds the cause when LoadBitmap tests the result, and I state that in its comment because callers now depend on it. EIO still gives "Device I/O error" through the default, while a file on a network share whose permission is refused only at the read now gives "Permission denied". ENOMEM reuses "Not enough memory for the picture". For fstat I split the combined condition, because a negative st_size comes from a successful call and leaves no errno worth reading. That case keeps its device error.

The fail lambda has to move above the first check so that the early steps can use it, which also replaces their hand-written pairs of SetError and return. Its body is unchanged. The signature of LoadBitmap stays as it is, and callers that pass no error string still receive an empty result in the same situations.

A test should pin the unsearchable folder to "Permission denied", and it should be skipped when run as root, since root passes the permission check. A second test can lower the soft descriptor limit with setrlimit around one call, expect "Too many files are open", and restore the limit afterwards. Beside these, a missing name and a directory should both still give "File not found", and a file with no read permission in an ordinary folder should still give "Permission denied". The read failures are hard to provoke without a special file system, so I would leave them to review.

@@ -96,7 +96,32 @@
     return picture;
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on failure.
+// Why the system refused a call on a picture file, in words for a person;
+// `code` is the errno the call left.
+const char* FileFailureText(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:   // the name was made a socket since it was looked at
+    case ESTALE:  // removed from a network folder while in use
+        return "File not found";
+    case EACCES:
+    case EPERM:
+        return "Permission denied";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open";
+    case ENOMEM:
+        return "Not enough memory for the picture";
+    default:
+        return "Device I/O error";
+    }
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file; -1 on failure,
+// with errno as the failed read left it.
 ssize_t ReadFully(int fd, char* to, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -221,27 +246,25 @@
 std::optional<Picture> LoadBitmap(const std::filesystem::path& path, std::string* error) {
     // The bytes are read here rather than by Qt so that any byte in a file
     // name works and a missing file is told apart from a damaged one.
+    auto fail = [error](const char* why) -> std::optional<Picture> {
+        SetError(error, why);
+        return std::nullopt;
+    };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        SetError(error, "File not found");
-        return std::nullopt;
+        // No error is set for a name that is there but is no plain file.
+        return fail(ec ? FileFailureText(ec.value()) : "File not found");
     }
     // Opened without waiting, in case the name was made a named pipe since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "Permission denied");
-        return std::nullopt;
-    }
+    if (fd < 0) return fail(FileFailureText(errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    auto fail = [error](const char* why) -> std::optional<Picture> {
-        SetError(error, why);
-        return std::nullopt;
-    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return fail("Device I/O error");
+    if (::fstat(fd, &st) != 0) return fail(FileFailureText(errno));
+    if (st.st_size < 0) return fail("Device I/O error");
     if (!S_ISREG(st.st_mode)) return fail("File not found");
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
@@ -252,7 +275,7 @@
     // pixel data goes.
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockBytes)), '\0');
     const ssize_t headRead = ReadFully(fd, bytes.data(), bytes.size());
-    if (headRead < 0) return fail("Device I/O error");
+    if (headRead < 0) return fail(FileFailureText(errno));
     bytes.resize(static_cast<std::size_t>(headRead));
     // A file cut short since it was measured is judged by what it holds.
     const std::uint64_t held = bytes.size() < std::min<std::uint64_t>(size, kBlockBytes) ? bytes.size() : size;
@@ -274,7 +297,7 @@
             const int count = std::min(rowsPerBlock, l.height - n);
             const std::size_t want = l.rowBytes * static_cast<std::size_t>(count);
             const ssize_t got = ReadFully(fd, block.get(), want);
-            if (got < 0) return fail("Device I/O error");
+            if (got < 0) return fail(FileFailureText(errno));
             // A file cut short since it was measured.
             if (static_cast<std::size_t>(got) < want)
                 return fail("Damaged picture: its pixel data is not all in the file");
@@ -289,7 +312,7 @@
         const std::size_t head = bytes.size();
         bytes.resize(static_cast<std::size_t>(body.bytesUsed));
         const ssize_t rest = ReadFully(fd, bytes.data() + head, bytes.size() - head);
-        if (rest < 0) return fail("Device I/O error");
+        if (rest < 0) return fail(FileFailureText(errno));
         bytes.resize(head + static_cast<std::size_t>(rest));
     } else {
         bytes.resize(static_cast<std::size_t>(body.bytesUsed));
